A wake-up requested with `wakeAfter` is lost if it comes due while the idle handler is suspended, for example behind a modal message box. Once the last suspension ends, the handler stays asleep until some unrelated event arrives, so an animation waiting for its next frame can stand still.

Please keep such a wake-up and run the handler promptly after the last suspension ends, including when the suspension happened inside the handler itself. A later `wakeAfter` should still replace an earlier request. Suspensions during which no wake-up came due should end as they do today.

`wakeAfter` starts `wakeTimer_` and relies on that timer's event being noticed like any other event. The noticing happens in `eventFilter`, which calls `wake()` only when `waiting_` is true, `suspended_` is 0 and `wakesIdle` accepts the event. If the timer runs out while `suspended_` is above 0, the condition fails and the event passes through without effect. The timer is single-shot, so no second event follows.

`resumeIdle` does nothing to make up for this, because it only decrements `suspended_`. The handler then depends on some later event to start it again. On a desktop, closing a message box probably produces a focus or activation event soon afterwards, which hides the problem most of the time. The handler asked for a wake-up at a given moment, though, and it should not depend on such luck. `main_window.cpp` passes `wakeAfter` on as a hook and also calls `suspendIdle` and `resumeIdle`, so both features meet in the real window.

Take a handler that calls `wakeAfter(40)` and leaves `done` true, with a message box that suspends the loop 10 ms later and closes after 3000 ms. Today the timer runs out at 40 ms while `suspended_` is 1, so `eventFilter` does not call `wake()`. At the end `suspended_` drops to 0 and nothing else happens. With the new lines the timeout marks the wake-up as due, and `resumeIdle` finds `suspended_` at 0, `waiting_` true and the mark set, so it calls `wake()`. With `wakeAfter(5000)` and the same box, the timer is still running when the box closes. No mark is set, and the timer's own event wakes the handler later, as it does now.

`resumeIdle` cannot work out from `wakeTimer_` alone whether a wake-up was missed. An inactive timer may mean that it ran out during the suspension, that it ran out and was answered long ago, or that nobody ever asked for a wake-up. Waking on every resume would avoid the question, but it would also run the handler after suspensions in which nothing came due, and those are meant to wait for the next event. So I need one bit of state that says a wake-up is due and unanswered.

I keep that bit as a dynamic property on `wakeTimer_`, behind two small helpers. It describes that timer and belongs to this loop instance, which a file-level variable would not. Changing a dynamic property sends the timer a `DynamicPropertyChange` event, and that event passes through the application's event filter. It is not spontaneous and falls into the `default` branch of `wakesIdle`, which returns false, so it cannot wake the handler. The setter also returns early when the value already matches, so a tick with no wake-up due does not touch the property.

The timeout sets the mark whether or not the loop is suspended at that moment. There is a short gap between a wake-up being noticed and the handler running, and a suspension can begin inside it. In that case `idle` sets `waiting_` and returns without calling the handler, so a mark set only during suspensions would miss it. For the same reason I clear the mark just before `handler_` is called, and not in `resumeIdle`. Two message boxes shown back to back then keep the wake-up until the handler really runs.

A suspension can also begin and end inside the handler, when the handler opens a message box itself. `waiting_` is normally false at that point, so the check in `resumeIdle` does not fire, and `idle` would then set `waiting_` because `done` is true. That is why `idle` looks at the mark again after the handler returns and starts `idleTimer_` if a wake-up came due meanwhile. A handler that calls `wakeAfter` after the box closes clears the mark, so it waits for its new deadline and does not run twice.

`wakeAfter` clears the mark so that a later request replaces one that is already due, just as restarting the timer replaces one that is still counting down. Nested suspensions need the explicit test for 0 after the decrement, so that only the last `resumeIdle` wakes the handler. A surplus `resumeIdle` returns at once and leaves the count at 0.

One case stays as it is on purpose. If the handler had set `done` to false and a suspension stops its next run, it still waits for the next event after the resume, unless a wake-up came due as well. Changing that would alter what the end of a plain suspension means, and tests of `suspendIdle` may depend on it, which still has to be checked.

A test should ask for a short wake-up, suspend, let the time pass, and check that the handler has not run. After `resumeIdle` it should run once without any posted event. Further cases should cover two nested suspensions, a due wake-up replaced by `wakeAfter(5000)` before the resume, and a suspension with no wake-up, after which the handler stays idle.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QString>
+#include <QVariant>
 
 #include <chrono>
 
@@ -37,6 +38,20 @@
   }
 }
 
+// A wake-up is due from the moment the wake timer runs out until the idle handler runs or
+// another wake-up replaces it. The mark is a dynamic property of the timer it describes;
+// setting it sends a DynamicPropertyChange event, which wakesIdle() does not count.
+constexpr char kWakeUpDue[] = "wakeUpDue";
+
+bool isWakeUpDue(const QTimer& wakeTimer) {
+  return wakeTimer.property(kWakeUpDue).toBool();
+}
+
+void setWakeUpDue(QTimer& wakeTimer, bool due) {
+  if (isWakeUpDue(wakeTimer) == due) return;
+  wakeTimer.setProperty(kWakeUpDue, due);
+}
+
 }  // namespace
 
 IdleLoop::IdleLoop(QObject* parent) : QObject(parent) {
@@ -45,6 +60,8 @@
   connect(&idleTimer_, &QTimer::timeout, this, &IdleLoop::idle);
   wakeTimer_.setSingleShot(true);
   wakeTimer_.setTimerType(Qt::PreciseTimer);
+  // Marked whether suspended or not: a suspension may still begin before the handler runs.
+  connect(&wakeTimer_, &QTimer::timeout, this, [this] { setWakeUpDue(wakeTimer_, true); });
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -64,7 +81,10 @@
 }
 
 void IdleLoop::wakeAfter(uint32_t ms) {
-  // The timer's event wakes the idle handler as any other event does.
+  // This call replaces an earlier wake-up, even one that is due but was held back.
+  setWakeUpDue(wakeTimer_, false);
+  // The timer's event wakes the idle handler as any other event does. If it comes during a
+  // suspension, resumeIdle() makes up for it.
   wakeTimer_.start(std::chrono::milliseconds(ms));
 }
 
@@ -73,10 +93,15 @@
 }
 
 void IdleLoop::resumeIdle() {
-  if (suspended_ > 0) --suspended_;
+  if (suspended_ == 0) return;
+  --suspended_;
+  // A wake-up that came due meanwhile has had its only event, so no other one may follow.
+  // The mark stays until the handler runs, in case another suspension begins before that.
+  if (suspended_ == 0 && waiting_ && isWakeUpDue(wakeTimer_)) wake();
 }
 
 bool IdleLoop::eventFilter(QObject* watched, QEvent* event) {
+  // Events during a suspension are passed over; only a wake-up that comes due is remembered.
   if (waiting_ && suspended_ == 0 && wakesIdle(*event)) wake();
   return QObject::eventFilter(watched, event);
 }
@@ -92,9 +117,13 @@
     waiting_ = true;
     return;
   }
+  // This run answers a wake-up that is due, whichever event started it.
+  setWakeUpDue(wakeTimer_, false);
   bool done = true;
   handler_(done);
-  if (done) {
+  // A handler that shows a message box dispatches events before it returns. A wake-up that
+  // came due in that time found waiting_ false, so it is answered by another run.
+  if (done && !isWakeUpDue(wakeTimer_)) {
     waiting_ = true;
   } else {
     idleTimer_.start();
